RecordingDetector::WritePeaks builds its two one-element arrays by setting the VARIANT's type tag and array pointer by hand, once for the masses and once for the intensities. The tag and the array's element type must agree, yet nothing ties them together, and the repetition hides what the method writes. Make it read plainly as one mass and one intensity, with the written peak unchanged.

WritePeaks sets the target's count to 1 and then needs two VARIANTs, each holding a SAFEARRAY with a single double. Today it declares a ks::Variant, assigns VT_ARRAY | VT_R8 to vt, assigns the result of MakeSafeArray to parray, and then repeats all of this for the second array. It also needs the locals mass and intensity, because MakeSafeArray takes the address of its values. The two facts that matter, that the mass is lastMean and the intensity is lastCount, sit at the top of that block, well away from the puts that use them.

The raw field assignments are the weak part. ks::Variant is an owning wrapper, and it already has attachArray, which takes ownership of a SAFEARRAY and forms the type tag from the element type. Writing vt and parray directly bypasses that member and leaves it to the author to keep the tag and the pointer consistent. A mistake there would be confusing to track down, because the Doubles helper the tests read arrays with returns an empty vector for any tag other than VT_ARRAY | VT_R8.

I could call attachArray twice inside WritePeaks and stop there, but the two named doubles, the two declarations and the two nearly identical calls would remain. A small file-local function that takes a double and returns a ks::Variant removes the duplication as well. Its parameter supplies the address MakeSafeArray needs, so the locals go away and each put states its value directly. I keep it in an unnamed namespace because WritePeaks is what needs it, and the shared test header has no reason to grow for that.

Ownership needs a check, since the Variant becomes a temporary in the call to put_Masses or put_Intensities. The temporary lives until the end of the full expression, so the array stays valid during the call and is freed afterwards. The contract says the spectrum object copies the arrays, so nothing should refer to them later. If MakeSafeArray returns null, the VARIANT still carries VT_ARRAY | VT_R8 with a null parray, exactly as it does now. The masses are still put before the intensities, and the LONG count is still widened to double implicitly, this time when it is passed as the argument.

With lastMean at 200 and lastCount at 3, the present lines put a masses array of {200.0} and an intensities array of {3.0}, both tagged VT_ARRAY | VT_R8, and the new lines put the same two arrays. With both fields at their zero defaults, each version puts {0.0} and {0.0}. A test should pin down the count of 1, the single mass and the single intensity read back from the target, and the centroid flag. Tests that already compare a written peak probably cover this, so I expect no new case to be necessary.

@@ -13,6 +13,19 @@
 #include "kstest.h"
 
 namespace treetest {
+
+namespace {
+
+// A VARIANT that owns a SAFEARRAY of doubles with `value` as its one element, the form in which
+// the spectrum object takes its masses and intensities.
+ks::Variant OneValueArray(double value)
+{
+    ks::Variant values;
+    values.attachArray(MakeSafeArray(VT_R8, 1, &value), VT_R8);
+    return values;
+}
+
+}  // namespace
 
 void RegisterComponents()
 {
@@ -111,18 +124,10 @@
         return E_POINTER;
     calls.push_back(L"write");
     pTarget->put_Count(1);
-    const double mass = lastMean;
     // After the spectrum traced above, the written peak is mass 200 with intensity 3.0, the LONG
     // count widened to double.
-    const double intensity = lastCount;
-    ks::Variant masses;
-    masses.vt = VT_ARRAY | VT_R8;
-    masses.parray = MakeSafeArray(VT_R8, 1, &mass);
-    ks::Variant intensities;
-    intensities.vt = VT_ARRAY | VT_R8;
-    intensities.parray = MakeSafeArray(VT_R8, 1, &intensity);
-    pTarget->put_Masses(masses);
-    pTarget->put_Intensities(intensities);
+    pTarget->put_Masses(OneValueArray(lastMean));
+    pTarget->put_Intensities(OneValueArray(lastCount));
     pTarget->put_Centroid(VARIANT_TRUE);
     return S_OK;
 }
